The settings tests check the text that the store is written as, and they check how a text is read, but they do not check that the reader takes back what the writer produced. If the two sides drift apart, users lose settings at the next start. Please cover the way out and back for names shorter and longer than the padding, section names with a blank, values with dots, doubled or trailing blanks, and repeated keys. Also cover a saved file that still carries an older version after its entries have been upgraded. The program's behaviour stays as it is.

The writer and the reader of the settings text are two halves of one format, and I want the tests to treat them that way. At present the expectations around config_format compare its output with a literal text, and the reader's test starts from a literal text of its own. Each half can therefore be changed together with its own literal, and no check connects the two. A settings file is written on a save and read at the next start, so that connection is what a user depends on.

The risk lies in details that both sides must agree on. The comment on the reader says that the section ends at the dot and may hold a blank, that the key ends at a blank or tab, and that the value runs from the next non-blank character to the end of the line. The writer pads the name and then puts the value after it. A name that fills the padding still needs a separating blank, because without it the key and the value would run together on the next read.

I add one small helper, reread, which takes config_format's text, empties the store, parses that text and returns the dump. The alternative is to compare config_format before and after a read, but that text has the same ordering issue as the dump and is harder to read in a failure message because of the padding. Returning the dump keeps the expected strings in the "section.key=value" form that the store test already uses. The helper frees the store before parsing because config_parse_text appends, so leftover entries would otherwise make a broken read look complete.

Order needs care. New sections and entries go to the front of their lists, while the text lists the store from the front. One read therefore reverses the sections, and also the entries within each section. Take "two words" with key added first and dotted second: the dump has dotted before key, and after one reread it has key before dotted. I expect that reversed order explicitly, and then I expect a second reread to equal the first dump. This pins the contents and the ordering without sorting anything away.

The new format test uses names on both sides of the padding. "two words.key" has 13 characters and is padded with blanks, "abcdefghij.klmnopqr" has 19, "preferences.geometry" has 20, and "abcdefghijklm.nopqrstuvwxyz" has 27. The value "a b  c " has a doubled and a trailing blank, and "1.5 x.y" has dots that must not be taken for the end of the section. The version entry is there so that the upgrade rules for older settings leave these entries alone. I leave out values that begin with a blank, since the reader skips blanks before a value and the text cannot represent them.

The store test is the natural place for repeated keys. After the three config_set_value calls the dump holds "releasenotes.seen=4.1.1" twice, and today the check stops there. With the new line the same store goes through the text, and the result must be the two seen entries, then "releasenotes.other=x", then "fresh.k=v". A reader that merged duplicates would leave one seen entry and fail. This text has no main.version, so the rules for older versions run on it, but none of them should concern these names.

The file test needs a different step, because there the saved version matters. After the write it checks the new file's text, that the inode number has changed and that no temporary file is left, but it does not read the new file back with config_read. The file still says 3.4.0 although pc.log has already become pc.scaling, so the next start runs the upgrade again over entries that are already upgraded. I free the store, call config_read once more, and expect "main.version=Korvex 3.4.0" followed by "pc.scaling=log". This catches a rule that damages its own result.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper uses only functions that config.h declares, plus the local dump. It leaves the reread store in place, so a test can apply it twice or go on working with the entries, and each test that uses it still frees the store at its end. I have to keep the expected strings strictly in reversed order, since a mistake there would look like a fault in the reader.

@@ -47,6 +47,16 @@
         if (line.compare(0, 5, "main.") != 0) out += line + "\n";
     config_free();
     return out;
+}
+
+// Takes the store through its own text: formats it, reads the text into an emptied store and
+// returns the dump. The store read back is kept, so a test can do this twice.
+std::string reread() {
+    const std::string text = config_format();
+    // Parsing appends, so entries left here would hide those that the text lost.
+    config_free();
+    config_parse_text(text.data(), text.size());
+    return dump();
 }
 
 // Gives each test an empty home and an empty working directory, because the settings file is
@@ -97,6 +107,30 @@
     config_free();
 }
 
+// The reader must take back what the writer makes, whether the name is padded or too long for it.
+// The text starts with the newest section and entry, which are then added first, so each reading
+// reverses the order and a second one restores it.
+TEST(ConfigFormat, TextReadsBackToTheSameEntries) {
+    config_free();
+    // A current version keeps the upgrade rules away from the entries.
+    config_add_entry("main", "version", "Korvex 4.1.1");
+    config_add_entry("two words", "key", "a b  c ");                 // 13
+    config_add_entry("two words", "dotted", "1.5 x.y");              // 16
+    config_add_entry("abcdefghij", "klmnopqr", "x");                 // 19
+    config_add_entry("preferences", "geometry", "+1+2");             // 20
+    config_add_entry("abcdefghijklm", "nopqrstuvwxyz", "long");      // 27
+    const std::string before = dump();
+    EXPECT_EQ(reread(),
+              "main.version=Korvex 4.1.1\n"
+              "two words.key=a b  c \n"
+              "two words.dotted=1.5 x.y\n"
+              "abcdefghij.klmnopqr=x\n"
+              "preferences.geometry=+1+2\n"
+              "abcdefghijklm.nopqrstuvwxyz=long\n");
+    EXPECT_EQ(reread(), before);
+    config_free();
+}
+
 // The section ends at the dot, so it may hold a blank, as "two words" does. The key ends at a
 // blank or tab, and the value runs from the next non-blank character to the end of the line,
 // trailing blanks included. Lines without a dot or without a value are skipped, a repeated key is
@@ -133,6 +167,8 @@
     config_set_value("releasenotes", "other", "x");
     config_set_value("fresh", "k", "v");
     EXPECT_EQ(dump(), "fresh.k=v\nreleasenotes.other=x\nreleasenotes.seen=4.1.1\nreleasenotes.seen=4.1.1\n");
+    // Both copies are written and both are read back, in reversed order like the rest.
+    EXPECT_EQ(reread(), "releasenotes.seen=4.1.1\nreleasenotes.seen=4.1.1\nreleasenotes.other=x\nfresh.k=v\n");
     EXPECT_EQ(config_find_section("nothing"), nullptr);
     config_free();
     // Freeing also clears the list head, so the store can be filled again at once.
@@ -287,6 +323,11 @@
     // inode number. An equal number would mean the file was overwritten in place.
     EXPECT_NE(before.st_ino, after.st_ino) << "replaced by rename, not rewritten in place";
     EXPECT_EQ(list_dir(home), std::vector<std::string>{".korvexconfig"}) << "no temporary file left";
+    // The saved file still names 3.4.0, so the next start upgrades it again. Entries that are
+    // already upgraded must come through that unchanged.
+    config_free();
+    ASSERT_EQ(config_read(), 0);
+    EXPECT_EQ(dump(), "main.version=Korvex 3.4.0\npc.scaling=log\n");
 }
 
 TEST_F(SettingsFile, FailedWriteLeavesTheOldFile) {
